When given fonts are used and `FONTCONFIG_FILE` is unset, the offices' font configuration builds on `/etc/fonts/fonts.conf`, even if `FONTCONFIG_PATH` points to a configuration elsewhere. The fonts and settings of such a machine are then lost. Please honour `FONTCONFIG_PATH` when choosing the configuration to include.

`useGivenFonts` picks the configuration to include from `FONTCONFIG_FILE` alone. If that variable is empty, it takes `kSystemConfiguration`, which is the fixed path `/etc/fonts/fonts.conf`. Fontconfig itself also knows `FONTCONFIG_PATH`, a colon-separated list of folders in which it looks for `fonts.conf`. Once the run sets its own `FONTCONFIG_FILE`, fontconfig no longer makes that search for its main configuration, so this code has to make the choice on its behalf.

I keep the precedence that exists: a non-empty `FONTCONFIG_FILE` still wins and is used unchanged. Only when it is empty do I go through the folders of `FONTCONFIG_PATH` in order and take the first one with a readable `fonts.conf`. If none has one, `included` stays at `kSystemConfiguration`. I could ask fontconfig for the file name through `FcConfigFilename`, but its last resort is the folder compiled into the library. That could change the result on machines that set neither variable, so a short loop is the safer choice.

Take `FONTCONFIG_FILE` unset and `FONTCONFIG_PATH=/opt/a:/opt/b`, where only `/opt/b` holds a `fonts.conf`. Today `included` is `/etc/fonts/fonts.conf`; afterwards it is `/opt/b/fonts.conf`. With both variables unset, it is `/etc/fonts/fonts.conf` before and after. Empty list elements are skipped, so a stray colon does not make the current folder a candidate. A relative folder is turned into an absolute path, because the offices may run in a different working directory.

The comment above `kSystemConfiguration` names `FONTCONFIG_FILE` as the sole condition, so it has to change too. A test should set the two variables, call `useGivenFonts` and check which path the written `fonts.conf` includes: for the second folder of a list, for a list without any configuration, and for `FONTCONFIG_FILE` set alongside `FONTCONFIG_PATH`. It still has to be checked that the offices are allowed to read a configuration outside `/etc/fonts`; an inherited `FONTCONFIG_FILE` probably raises the same question already.

@@ -37,8 +37,8 @@
 const QString kUnreadableFile = QStringLiteral("--fonts: the file %1 cannot be read: %2");
 const QString kNotAFont = QStringLiteral("--fonts: not a font: %1");
 const QString kCannotConfigure = QStringLiteral("the font configuration %1 could not be written");
-// This file is included when FONTCONFIG_FILE was unset, so the installed fonts stay available
-// beside the given ones.
+// This file is included when FONTCONFIG_FILE was unset and no folder of FONTCONFIG_PATH has a
+// readable fonts.conf, so the installed fonts stay available beside the given ones.
 const char kSystemConfiguration[] = "/etc/fonts/fonts.conf";
 // The given fonts' folder goes first, so that a given font wins over an installed one of
 // the same family; the cache goes first, so that fontconfig writes there and nowhere else.
@@ -137,10 +137,21 @@
             throw common::Failure(kCannotCopy.arg(font));
     }
     // A configuration that this process already inherited is included instead of the system one,
-    // so its settings still apply.
-    const QByteArray inherited = qgetenv("FONTCONFIG_FILE");
-    const QString included = inherited.isEmpty() ? QString::fromLatin1(kSystemConfiguration)
-                                                 : QFile::decodeName(inherited);
+    // so its settings still apply. As in fontconfig, FONTCONFIG_FILE goes before FONTCONFIG_PATH,
+    // whose folders are searched in their order.
+    QString included = QFile::decodeName(qgetenv("FONTCONFIG_FILE"));
+    if (included.isEmpty()) {
+        included = QString::fromLatin1(kSystemConfiguration);
+        const QStringList folders =
+            QFile::decodeName(qgetenv("FONTCONFIG_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString &folder : folders) {
+            const QFileInfo candidate(QDir(folder).filePath(QStringLiteral("fonts.conf")));
+            if (candidate.isFile() && candidate.isReadable()) {
+                included = candidate.absoluteFilePath();
+                break;
+            }
+        }
+    }
     const QString configuration = fonts.filePath(QStringLiteral("fonts.conf"));
     QFile file(configuration);
     // The paths are HTML-escaped so that a folder name containing & or < still makes valid XML.
